The checks of the spring's motion at a damping ratio of one and above one use a mass of 1 throughout, so dividing damping or stiffness by the mass changes nothing there. A formula that forgot the mass in either of these branches would still pass. Please let the tests cover heavier masses as well: the start in the three branches, the motion at and above a ratio of one, the choice of branch, and damping that is too small for the mass. They should also show that scaling damping, stiffness and mass together leaves the motion unchanged. The existing checks must stay as strict as they are.

The gap is in the inputs. The comparison at a ratio of one builds a single spring with damping 20, stiffness 100 and mass 1. The one above a ratio of one uses damping 30, stiffness 100 and mass 1. With a mass of 1, c/2m equals c/2 and k/m equals k, so neither test can tell a formula that divides by the mass from one that does not.

That matters because the class promises more. The comment on `MDSpring` says that the motion comes from damping, stiffness and mass, and that the ratio only chooses its form. The three forms need not share all their arithmetic: the critical one has a slope by time, the others a slope by angle and a frequency. A missing division could therefore sit in one branch alone, so each branch needs its own evidence.

For the critical branch I loop over masses 1 and 16 and derive the damping as 2·√(100 · mass), which gives exactly 20 and 80. The true spring takes stiffness and friction per unit mass, so it receives 100/mass and damping/mass. Keeping mass 1 in the loop preserves the present case with its five times and its tolerance of 1e-13. I choose masses that are perfect squares, because then the critical damping is a whole number and there is no rounding to argue about.

Mass 4 would be the obvious second value, but it is a poor one here. It gives c/2m = 5, and the starting velocity in this test is also 5, so the slope by time would cancel to zero and the test would look at a plain exponential. With mass 16 the rate is 2.5 and the slope is 2.5. At time 0.3 the progress should then be 1 − 0.25 · e^(−0.75), about 0.882. The present case with mass 1 gives 1 − 2.5 · e^(−3), about 0.876, at the same time, and it still has to hold.

Above a ratio of one, the expected value has the numbers −15 and √125 written into it, which ties the formula to one spring. I compute both from damping and mass instead, in long double, and keep the old figures in the comment. Damping of 30·√mass keeps the ratio argument of 1.5 honest: mass 4 gets damping 60, a decay of 7.5 and a frequency of √31.25. If the stiffness were not divided by the mass, the square would be 56.25 − 100, which is negative, and the comparison would fail on NaN. With mass 1 the same mistake changes nothing.

The same test also shows that this branch is not the true overdamped motion, by asking for a distance of more than 0.1 at time 0.3. I keep that inside the loop, so it has to hold for the heavier spring too. For mass 4 and starting velocity 2, the swinging form gives a progress of about 0.91, while the creeping motion has reached only about 0.44. The margin is comfortable, so the bound needs no adjustment. The tolerance of 1e-14 for the circular form also stays, since the values remain of the order of one.

The start deserves the same treatment, but it needs less. At time 0 the envelope is 1 and the sine or time term vanishes, so the progress is exactly 0 whenever the coefficients are finite. Three more expectations with mass 4 and dampings 20, 40 and 60 are enough, and these dampings fit the ratios 0.5, 1 and 1.5. I leave them as plain lines beside the present ones, because a loop would only hide three short constants.

The test that the ratio picks only the branch gets two heavier cases. Above one, ratios 1.01 and 9 must agree for mass 4 and damping 60, just as they do for mass 1 and damping 30. At one, damping 40 with mass 4 has the same c/2m = 5 as damping 10 with mass 1, so the expected value is again 1 − 1.4 · e^(−1), about 0.485. The stiffness per unit mass falls from 100 to 25 between these two springs, so this also confirms that the critical form takes its rate from the damping and not from the stiffness.

There is one edge where a heavier mass changes the outcome altogether. Damping 30 with stiffness 100 suits a ratio above one for mass 1, but for mass 4 the square β² − k/m becomes 14.0625 − 25, and its root is not a number. The neighbouring check already accepts NaN for damping 10 at a ratio just above one, and the class says that the progress may not be finite when the arguments do not fit the ratio. I pin this down next to that check, since it is the same behaviour reached through the mass.

Finally, I want one property that does not depend on a reference formula. If damping, stiffness and mass all grow by the same factor, c/m and k/m stay put and so must the motion. I check this for ratios 0.5, 1 and 1.5 at five times. For a ratio of 0.5, for example, the springs are 10, 100, 1 and 40, 400, 4, and both have a decay of 5. With a factor of 4, scaling only shifts exponents, so exact equality is a fair demand, assuming the constructor uses ordinary products, quotients and roots, as it probably does.

I considered only adding this scaling property and leaving the comparisons alone. It would catch a forgotten division, but it could not tell whether the shared motion is the right one, so the two kinds of check complement each other. Random masses would be another option, but they would bring rounding into the critical damping and make the tight tolerances harder to justify. Fixed masses give failures that are easy to read, and each looped comparison prints the mass alongside the time where there is one. Nothing in the class itself has to change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(MDSpring(0.5, 10, 100, 1, 3)(0), 0);
     EXPECT_EQ(MDSpring(1, 20, 100, 1, 3)(0), 0);
     EXPECT_EQ(MDSpring(1.5, 30, 100, 1, 3)(0), 0);
+    // The same ratios with four times the mass.
+    EXPECT_EQ(MDSpring(0.5, 20, 100, 4, 3)(0), 0);
+    EXPECT_EQ(MDSpring(1, 40, 100, 4, 3)(0), 0);
+    EXPECT_EQ(MDSpring(1.5, 60, 100, 4, 3)(0), 0);
 }
 
 TEST(MDSpring, followsTheTrueMotionBelowARatioOfOne) {
@@ -44,27 +48,40 @@
 }
 
 TEST(MDSpring, followsTheTrueMotionAtARatioOfOne) {
-    const MDSpring spring(1, 20, 100, 1, 5);
-    for (const CGFloat time : {0.01, 0.1, 0.3, 0.7, 1.9}) {
-        const TrueState state = test::moved(TrueSpring{100, 20}, TrueState{0, 5}, time);
-        EXPECT_NEAR(spring(time), static_cast<CGFloat>(state.progress), 1e-13) << time;
+    // A mass of 4 would have c/2m = 5, which cancels the velocity of 5.
+    for (const CGFloat mass : {1.0, 16.0}) {
+        // Critical, and exactly 20 and 80.
+        const CGFloat damping = 2 * std::sqrt(100 * mass);
+        const MDSpring spring(1, damping, 100, mass, 5);
+        const TrueSpring truth{100.0L / mass, damping / mass};
+        for (const CGFloat time : {0.01, 0.1, 0.3, 0.7, 1.9}) {
+            const TrueState state = test::moved(truth, TrueState{0, 5}, time);
+            EXPECT_NEAR(spring(time), static_cast<CGFloat>(state.progress), 1e-13)
+                << mass << ", " << time;
+        }
     }
 }
 
 TEST(MDSpring, swingsAboveARatioOfOneInsteadOfCreeping) {
-    // c = 30, k = 100, m = 1: β = 15 and ωd = √125.
-    const MDSpring spring(1.5, 30, 100, 1, 2);
-    const long double frequency = std::sqrt(125.0L);
-    for (const CGFloat time : {0.01, 0.1, 0.3, 0.7}) {
-        const long double angle = frequency * time;
-        const long double circular =
-            1 +
-            std::exp(-15.0L * time) * (-std::cos(angle) + (-15 + 2) / frequency * std::sin(angle));
-        EXPECT_NEAR(spring(time), static_cast<CGFloat>(circular), 1e-14) << time;
+    for (const CGFloat mass : {1.0, 4.0}) {
+        // m = 1: c = 30, β = 15 and ωd = √125. m = 4: c = 60, β = 7.5 and ωd = √31.25.
+        const CGFloat damping = 30 * std::sqrt(mass);
+        const MDSpring spring(1.5, damping, 100, mass, 2);
+        const long double decay = damping / (2.0L * mass);
+        const long double frequency = std::sqrt(decay * decay - 100.0L / mass);
+        for (const CGFloat time : {0.01, 0.1, 0.3, 0.7}) {
+            const long double angle = frequency * time;
+            const long double circular =
+                1 + std::exp(-decay * time) *
+                        (-std::cos(angle) + (-decay + 2) / frequency * std::sin(angle));
+            EXPECT_NEAR(spring(time), static_cast<CGFloat>(circular), 1e-14)
+                << mass << ", " << time;
+        }
+        const TrueSpring truth{100.0L / mass, damping / mass};
+        const TrueState creeping = test::moved(truth, TrueState{0, 2}, 0.3L);
+        // The true overdamped motion from the same start is more than 0.1 away at 0.3.
+        EXPECT_GT(std::abs(spring(0.3) - static_cast<CGFloat>(creeping.progress)), 0.1) << mass;
     }
-    const TrueState creeping = test::moved(TrueSpring{100, 30}, TrueState{0, 2}, 0.3L);
-    // The true overdamped motion from the same start is more than 0.1 away at 0.3.
-    EXPECT_GT(std::abs(spring(0.3) - static_cast<CGFloat>(creeping.progress)), 0.1);
 }
 
 TEST(MDSpring, asksTheRatioForTheBranchOnly) {
@@ -76,6 +93,9 @@
     EXPECT_EQ(MDSpring(-3, 10, 100, 1, 3)(0.2), MDSpring(0.5, 10, 100, 1, 3)(0.2));
     // e^(-0.2 · 5) · (-1 + (-5 + 3) · 0.2) + 1
     EXPECT_DOUBLE_EQ(MDSpring(1, 10, 100, 1, 3)(0.2), 1 - 1.4 * std::exp(-1.0));
+    // The same holds for a mass of 4; c = 40 then has the β = 5 of the line above.
+    EXPECT_EQ(MDSpring(1.01, 60, 100, 4, 3)(0.2), MDSpring(9, 60, 100, 4, 3)(0.2));
+    EXPECT_DOUBLE_EQ(MDSpring(1, 40, 100, 4, 3)(0.2), 1 - 1.4 * std::exp(-1.0));
 }
 
 TEST(MDSpring, isCriticalAtExactlyOne) {
@@ -84,11 +104,25 @@
     // With c = 10 the square β² − k/m = 25 − 100 is negative, so the branch above 1 yields NaN.
     EXPECT_TRUE(std::isnan(MDSpring(std::nextafter(1, 2), 10, 100, 1, 0)(0.2)))
         << "10 is too little damping for a ratio above 1";
+    // c = 30 is enough for m = 1, but with m = 4 the square is 14.0625 − 25.
+    EXPECT_TRUE(std::isnan(MDSpring(1.5, 30, 100, 4, 0)(0.2)))
+        << "30 is too little damping for a mass of 4";
 }
 
 TEST(MDSpring, isCriticalForARatioThatIsNotANumber) {
     // The test expects NaN, neither below nor above 1, to give the critical result.
     EXPECT_EQ(MDSpring(nan, 20, 100, 1, 3)(0.2), MDSpring(1, 20, 100, 1, 3)(0.2));
+}
+
+TEST(MDSpring, keepsItsMotionWhenDampingStiffnessAndMassGrowTogether) {
+    // Only c/m and k/m count. The factor is a power of four, so not even the rounding differs.
+    for (const CGFloat ratio : {0.5, 1.0, 1.5}) {
+        const CGFloat damping = 20 * ratio;
+        const MDSpring light(ratio, damping, 100, 1, 3);
+        const MDSpring heavy(ratio, 4 * damping, 400, 4, 3);
+        for (const CGFloat time : {0.01, 0.1, 0.3, 0.7, 1.9})
+            EXPECT_EQ(heavy(time), light(time)) << ratio << ", " << time;
+    }
 }
 
 TEST(MDSpring, doesNotAllocate) {
